When the browser window refuses a page's certificate, it gives no reason of its own. The user cannot tell whether the host name is wrong, the issuer is unknown, or the file named by TRELVO_CA_FILE holds no usable certificates. The window also says nothing when the process that renders the page dies.

In both cases the window should show a short German text beside the page that states what happened and, for a certificate, the host and the reason. The text should go away when the next load starts. Which certificates are accepted must not change.

The certificateError handler has two outcomes. If trustedByExtraCa returns true it accepts the certificate, otherwise it calls rejectCertificate and does nothing more. The web engine probably shows its own error page when the main document is refused, but that page knows nothing about TRELVO_CA_FILE. If the refused certificate belongs to a script or an image, the page probably just stays incomplete, with no hint why.

The reasons are lost inside trustedByExtraCa. It returns the same false for an unset TRELVO_CA_FILE, for an error that is not overridable, for a file from which fromPath reads no certificate, and for a chain that QSslCertificate::verify rejects. The last two cases matter most to whoever maintains an installation. In one of them the setting itself is broken, and in the other verify has already returned a list of QSslError values, of which only isEmpty is used.

Take a host localhost with a self-signed certificate and TRELVO_CA_FILE set to /etc/ssl/extra.pem, a path with a typing mistake. Today extra is empty, the function returns false, the certificate is rejected, and the window says nothing about the path. With the new code the certificate is still rejected, but the window shows "Das Zertifikat von localhost wurde abgelehnt: ", then the engine's description, then in parentheses "TRELVO_CA_FILE enthält keine lesbaren Zertifikate: /etc/ssl/extra.pem". If the file is good but the certificate was issued for another host, the parentheses hold the errorString of the first QSslError instead.

I keep trustedByExtraCa as a bool and add an output parameter, problem, which is filled only in those two cases. Returning a text where empty means "trusted" would save the parameter, but an unset variable also has nothing to report and must still lead to a refusal. Keeping the verdict apart from its explanation avoids that confusion. The conditions for accepting a certificate stay as they are: the same early returns, the same call to verify, and true only when its list is empty.

The engine's description always goes into the text, and problem only supplements it. A broken CA file is not necessarily the only reason for a refusal, since the certificate may also have expired. Showing only the remark about the file could send the reader in the wrong direction. When TRELVO_CA_FILE is not set, problem stays empty and the description stands alone, which is all there is to say.

For the display I prefer a line in the status bar to a message box. One page can trigger several certificate errors, and a stack of dialogs would be worse than silence. The status bar is hidden from the start, so a page without trouble keeps its full height. Each new notice replaces the previous one, which means that only the latest of several refusals is readable. I accept that for a single line, because any one of them names a host and a cause to start from.

The line itself is a read-only QLineEdit, like the address field. A plain QLabel would demand the width of its whole text and could force the window wider when the path or the description is long. A QLineEdit can be scrolled, and its text can be copied into a message to support. After setText the cursor sits at the end, so I set it to position 0 and the beginning of the sentence is what shows first. The header has no member for this widget, so showNotice finds it in the status bar by its object name and creates it on first use.

The second silent failure is the end of the render process. The handlers here do not react to it, and the user is probably left with an empty or frozen view. QWebEnginePage reports it through renderProcessTerminated with a status and an exit code. I ignore NormalTerminationStatus, because an orderly end is not a fault. For any other status, an exit code of 5 gives "Die Seite wurde unerwartet beendet (Code 5). „Neu laden“ öffnet sie erneut." The window has a reload button, so the text points to something the user can do. I do not reload automatically, because a page that crashes on every load would then loop.

A notice must not outlive the page it describes, so loadStarted hides the status bar. The certificate error should come after loadStarted within one navigation, so a refusal stays readable. That order has to be checked against the installed web engine, above all for the case where the engine puts its own error page in place of the refused document.

A test should pin down that the status bar is hidden after construction, and that a refused certificate makes it visible with the host in the text. With TRELVO_CA_FILE pointing to an empty file, the text should also contain that path. A certificate vouched for by a valid file should still load without any notice. A further load after a refusal should hide the line again. The crash text can be tested by emitting renderProcessTerminated on the page with a crashed status, and with the normal status the bar should stay hidden.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -34,20 +36,44 @@
 
 // The installation's extra CA certificates (TRELVO_CA_FILE, as in the
 // client): a certificate they vouch for is accepted, with every other check
-// of the chain and the host name still made.
-bool trustedByExtraCa(const QWebEngineCertificateError& error) {
+// of the chain and the host name still made. If the file is of no use or the
+// check fails, `problem` says why.
+bool trustedByExtraCa(const QWebEngineCertificateError& error, QString& problem) {
     const QString caFile = qEnvironmentVariable("TRELVO_CA_FILE");
     if (caFile.isEmpty() || !error.isOverridable()) {
         return false;
     }
     const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile, QSsl::Pem);
     if (extra.isEmpty()) {
+        problem = QStringLiteral("TRELVO_CA_FILE enthält keine lesbaren Zertifikate: %1").arg(caFile);
         return false;
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
     configuration.addCaCertificates(extra);
     QSslConfiguration::setDefaultConfiguration(configuration);
-    return QSslCertificate::verify(error.certificateChain(), error.url().host()).isEmpty();
+    const QList<QSslError> failures =
+        QSslCertificate::verify(error.certificateChain(), error.url().host());
+    if (!failures.isEmpty()) {
+        problem = failures.first().errorString();
+        return false;
+    }
+    return true;
+}
+
+// Shows a line of text below the page, in place of an earlier one. It can be
+// scrolled and copied, so a long text does not widen the window.
+void showNotice(QMainWindow& window, const QString& text) {
+    QStatusBar* bar = window.statusBar();
+    auto* notice = bar->findChild<QLineEdit*>(QStringLiteral("notice"));
+    if (notice == nullptr) {
+        notice = new QLineEdit(bar);
+        notice->setReadOnly(true);
+        notice->setObjectName(QStringLiteral("notice"));
+        bar->addWidget(notice, 1);
+    }
+    notice->setText(text);
+    notice->setCursorPosition(0);
+    bar->show();
 }
 
 }  // namespace
@@ -70,13 +96,30 @@
     view_ = new QWebEngineView(this);
     auto* page = new QWebEnginePage(profile_, view_);
     view_->setPage(page);
-    connect(page, &QWebEnginePage::certificateError, this, [](QWebEngineCertificateError error) {
-        if (trustedByExtraCa(error)) {
-            error.acceptCertificate();
-        } else {
-            error.rejectCertificate();
-        }
-    });
+    connect(page, &QWebEnginePage::certificateError, this,
+            [this](QWebEngineCertificateError error) {
+                QString problem;
+                if (trustedByExtraCa(error, problem)) {
+                    error.acceptCertificate();
+                    return;
+                }
+                error.rejectCertificate();
+                QString reason = error.description();
+                if (!problem.isEmpty()) {
+                    reason += QStringLiteral(" (%1)").arg(problem);
+                }
+                showNotice(*this, QStringLiteral("Das Zertifikat von %1 wurde abgelehnt: %2")
+                                      .arg(error.url().host(), reason));
+            });
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (status == QWebEnginePage::NormalTerminationStatus) {
+                    return;
+                }
+                showNotice(*this, QStringLiteral("Die Seite wurde unerwartet beendet (Code %1). "
+                                                 "„Neu laden“ öffnet sie erneut.")
+                                      .arg(exitCode));
+            });
     setCentralWidget(view_);
 
     auto* bar = new QToolBar(this);
@@ -91,6 +134,10 @@
     bar->addWidget(address_);
     addToolBar(bar);
 
+    // The status bar is there only while it has a notice about the page.
+    statusBar()->hide();
+    connect(view_, &QWebEngineView::loadStarted, statusBar(), &QWidget::hide);
+
     connect(view_, &QWebEngineView::urlChanged, this,
             [this](const QUrl& shown) { address_->setText(shown.toString()); });
     connect(view_, &QWebEngineView::titleChanged, this, [this](const QString& title) {
